The voice pool tests cover stopping only with a single sound, so nothing shows that stopping one sound's voices leaves the voices of another sound playing. If that went wrong, unrelated sounds would fall silent. The existing stop-all test is also weaker than its comment claims: it would pass even if no voice had started. Please cover stopping one sound while another plays, including a stopped voice that has an owner, and playing the stopped sound again afterwards. The stop-all test should confirm that voices of two sounds are running before they are stopped.

StopAllStopsEveryVoice starts one sound three times, calls StopAllAudioVoices and then expects every voice to have playing at 0. Its comment says that three separate voices are running when the stop comes, but the test never checks this. Each voice it inspects could have been silent from the beginning, and the result would look the same.

The pool also declares StopVoicesOfSound, which is documented as stopping every voice that plays the given sound, without taking the lock. Its distinguishing property is selectivity: the voices of other sounds must go on. A test with only one sound cannot express that, because stopping that sound and stopping the whole pool leave the same state behind. The property needs two sounds playing at once and a look at both of them after the stop.

Two small examples show the gap. Suppose Play started nothing at all: in the stop-all test, every playing flag and s->playing_voices would be 0 and the test would pass. With a precondition on the running voices, the test stops at 0 against an expected 3. Now suppose StopVoicesOfSound silenced the whole pool. With three voices on s and three on other, other->playing_voices would be 0 instead of 3, and the new case would fail, whereas no stop-all check could notice the difference.

To see which voices belong to which sound, I want a fixture helper that returns the indices of the voices that are playing a given sound. The sound's own playing_voices count would be shorter to read, but it is only a number and could stay at 3 while a different set of voices was playing. Comparing the index lists from before and after the stop shows that the same voices of the other sound go on. I read the count as well, because the flags and the count should agree. I do not write fixed voice numbers into the expectations, since the order in which idle voices are handed out is not what this test is about.

The two sounds are started alternately. If the three starts of s came first, its voices would probably form one block at the start of the pool, and a stop that ended its walk at the first voice of another sound could still pass. Both sounds are 48000 frames at 48000 Hz, and the test asks for no mixing, so they should not run out by themselves before the checks. Three starts per sound also stay below the limit of 4.

One edge case is a voice that somebody owns. The contract says every voice that plays the sound, so ownership must not shield one. I mark the middle voice of s as allocated just before the stop and clear the flag right afterwards, so the faked ownership cannot reach the fixture's shutdown. The flag is set only after the size assertions, so an early exit from the test cannot leave it behind, and indexing element 1 is safe. I make no claim about what the stop does to ownership, because the contract does not mention it.

The other edge case is starting s again after it was stopped. Here I pass a limit of 3, the number of voices s had before. If the count were left at 3, the pool would treat the sound as being at its limit. With the count back at 0, a fresh start gives exactly one playing voice and a count of 1, and the voices of other should be the same three as before.

In the stop-all test I add one start of a second sound, assert 3 and 1 running voices before the stop, and check that the second sound's count also falls to 0. The existing checks on the flags and on s stay as they are. The comment there has to mention the fourth voice, and the summary at the top of the file should list stopping among the things it drives. No production code changes, so the pool behaves exactly as it does now.

@@ -1,6 +1,7 @@
 /*
- * Drives the voice pool's choice of a voice, its limits on one sound, release, and its start and
- * shutdown. The first group of tests runs on a pool that the fixture has already started. Some of
+ * Drives the voice pool's choice of a voice, its limits on one sound, release, stopping all voices
+ * or those of one sound, and its start and shutdown.
+ * The first group of tests runs on a pool that the fixture has already started. Some of
  * them write voice fields by hand, call one pool function and read the fields and the report count
  * back. Whatever ownership they fake is cleared before the fixture shuts the pool down. The second
  * group starts the pool itself, to see a failed start and a shutdown with the audio thread
@@ -40,6 +41,14 @@
         // A null voice matches no slot of a started pool, so -1 stands for "no voice was given" in
         // the cases below.
         return -1;
+    }
+    // The indices of the voices that play `sound` now, in pool order.
+    std::vector<uint32_t> PlayingVoicesOf(GuestPtr<SoundBuffer> sound) {
+        std::vector<uint32_t> indices;
+        for (uint32_t i = 0; i < kVoiceCount; ++i) {
+            if (Voice(i)->playing && Voice(i)->sound == sound) indices.push_back(i);
+        }
+        return indices;
     }
     // The listener index is handed on unchecked, so a test can pass one that is out of range.
     void Play(GuestPtr<SoundBuffer> sound, int32_t max_instances, uint32_t listener = 0) {
@@ -172,6 +181,33 @@
     EXPECT_EQ(uint32_t(Voice(0)->listener), title::AudioListenerTransform(0));
 }
 
+TEST_F(AudioVoicePool, StoppingOneSoundLeavesTheOtherPlaying) {
+    auto s = WholeSound(1, 48000, 48000);
+    auto other = WholeSound(1, 48000, 48000);
+    // Started in turn, so that the voices of one sound do not lie side by side in the pool.
+    for (int k = 0; k < 3; ++k) {
+        Play(s, 4);
+        Play(other, 4);
+    }
+    const std::vector<uint32_t> of_s = PlayingVoicesOf(s);
+    const std::vector<uint32_t> of_other = PlayingVoicesOf(other);
+    ASSERT_EQ(of_s.size(), 3u);
+    ASSERT_EQ(of_other.size(), 3u);
+    // An owner does not keep a voice from being stopped with its sound.
+    Voice(of_s[1])->allocated = 1;
+    title::StopVoicesOfSound(guest(), s);
+    Voice(of_s[1])->allocated = 0;
+    for (uint32_t i : of_s) EXPECT_EQ(Voice(i)->playing, 0) << i;
+    EXPECT_EQ(s->playing_voices, 0);
+    EXPECT_EQ(PlayingVoicesOf(other), of_other);
+    EXPECT_EQ(other->playing_voices, 3);
+    // The stopped voices no longer count towards the limit: the sound starts afresh.
+    Play(s, 3);
+    EXPECT_EQ(PlayingVoicesOf(s).size(), 1u);
+    EXPECT_EQ(s->playing_voices, 1);
+    EXPECT_EQ(PlayingVoicesOf(other), of_other);
+}
+
 TEST_F(AudioVoicePool, ReleasingAnUnownedOrLoopingVoiceIsReportedAndCompletes) {
     title::ReleaseAudioVoice(guest(), GuestPtr<AudioVoice>());
     EXPECT_EQ(ReportCount(), 0u);
@@ -191,10 +227,15 @@
 
 TEST_F(AudioVoicePool, StopAllStopsEveryVoice) {
     auto s = WholeSound(1, 48000, 48000);
-    // Three plays stay below the limit of 4, so three separate voices are running when the stop
-    // comes.
+    auto other = WholeSound(1, 48000, 48000);
+    // Three plays stay below the limit of 4, so three separate voices of `s` and one of `other` are
+    // running when the stop comes.
     for (int k = 0; k < 3; ++k) Play(s, 4);
+    Play(other, 4);
+    ASSERT_EQ(PlayingVoicesOf(s).size(), 3u);
+    ASSERT_EQ(PlayingVoicesOf(other).size(), 1u);
     title::StopAllAudioVoices(guest());
+    EXPECT_EQ(other->playing_voices, 0);
     for (uint32_t i = 0; i < kVoiceCount; ++i) EXPECT_EQ(Voice(i)->playing, 0);
     EXPECT_EQ(s->playing_voices, 0);
 }
